The listing page scan sets aside room for its anchors using a wrong estimate. It counts on about 150 bytes an anchor and divides the body by 140, but an anchor in the form platforms serve, with two 64-byte hashes, takes over 170 bytes. Every full page therefore gets far more room than it fills, and an indented page even more. The room is also claimed before any anchor is read, so a body rejected at its first element pays for it too. Room should match what the page really holds, with unchanged scan results.

In `scanListingPage` the vector is reserved right after the opening bracket, as `body.size() / 140 + 1` slots, under a comment that says an anchor takes about 150 bytes in the usual form. The fixed bytes that `scanUsualAnchor` matches contradict that comment. The opening brace is 1 byte, the text up to the day is 7, the text up to the payload hash is 18, the text up to the chain hash is 16 and the ending is 2. With two 64-byte hashes that makes 172 bytes before the day itself is counted, and 173 with the comma that separates anchors.

The effect is easy to work out. Take a compact page of 1000 anchors whose days are ten bytes long. Each anchor is 182 bytes, so the body is 183001 bytes with its commas and brackets. The present code reserves 183001 / 140 + 1, which is 1308 slots, for 1000 anchors. Each slot is an `anchorView` of three string views, so the surplus lives as long as the returned vector does. Whitespace between tokens makes it worse, because it enlarges the body without adding anchors.

The second half of the problem is the timing. The reservation happens before the first element is looked at. If that same body had a null as its first day, `scanUsualAnchor` and `scanAnchor` would both refuse it, and the function would return nothing after allocating 1308 slots for no purpose. The node's cycle tries this scan on the body first, and the header leaves any refused body to the reader, so this cost comes on top of the real reading.

Changing 140 to a figure near 183 would repair the compact case only. It would still be wrong for an indented page, it would still be paid before anything matched, and it would be one more number that can drift from the bytes it describes. Counting the braces up front would be exact, but it means a whole extra pass over the body. The first anchor already tells me what I need: the bytes from just after the opening bracket to the end of that anchor, plus one for a comma, are a good measure of every anchor on a uniform page, including the whitespace in front of it.

So I read the first anchor into a local `anchorView`, then reserve one slot plus the remaining bytes divided by that measure. For the 1000-anchor page the measure is 183 and 182818 bytes remain, which gives 999 further slots and 1000 in total. For the body whose first day is null, the function returns before it reserves anything. A body that is refused at a later element still pays for its reservation, which I accept, since by then the page has looked like a listing.

The measure needs a floor. The general scan accepts `{}` as an anchor, and a page starting with `[{}` would give a measure of 3 bytes, so the reservation would be many times larger than the body. I therefore never divide by less than the 173 bytes of a usual anchor with an empty day. I derive that figure from the same constants that `scanUsualAnchor` matches, so the two cannot disagree. Because the divisor is always at least 173 and the remaining bytes are fewer than the body, the new request never exceeds the present one.

The floor has a price: a page of anchors shorter than 173 bytes may now grow its vector in cases where 140 would have been enough. That is ordinary geometric growth and does not affect the contents. An unusually long first anchor has the same consequence, because it only makes the estimate low.

The views handed back, their order and the bodies that are refused stay as they are, since the same two scans run in the same order on each element. A test should keep comparing the scanned anchors with what the reader binds, for a compact page, an indented page and a page that starts with `{}`. A capacity check on the compact page could pin the estimate, but `reserve` only promises a minimum, so it should allow some slack.

@@ -1,5 +1,6 @@
 #include "witness/core/listing_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "witness/core/json/json_bytes.h"
@@ -56,6 +57,28 @@
   return s.take('}');
 }
 
+// The fixed bytes around the texts of an anchor in the form platforms serve,
+// after its opening brace, and the length of its hashes.
+constexpr std::string_view kBeforeDay = "\"day\":\"";
+constexpr std::string_view kBeforePayload = "\",\"payload_hash\":\"";
+constexpr std::string_view kBeforeChain = "\",\"chain_hash\":\"";
+constexpr std::string_view kAfterChain = "\"}";
+constexpr std::size_t kHash = 64;
+
+// The bytes such an anchor takes in a page when its day is empty, with its
+// opening brace and the comma that parts it from the next.
+constexpr std::size_t kLeastUsual = 1 + kBeforeDay.size() + kBeforePayload.size() + kHash +
+                                    kBeforeChain.size() + kHash + kAfterChain.size() + 1;
+
+// The anchors a page probably holds, judged by its first one, which (with the
+// whitespace before it) is [first, read); the page goes on to end. An anchor
+// shorter than the usual form counts as kLeastUsual bytes, so a page that
+// starts with "{}" does not ask for more room than its size warrants.
+std::size_t expectedAnchors(const char* first, const char* read, const char* end) {
+  const std::size_t each = static_cast<std::size_t>(read - first) + 1;  // and a comma
+  return 1 + static_cast<std::size_t>(end - read) / std::max(each, kLeastUsual);
+}
+
 // A string of exactly n plain bytes at p, its closing quote after them.
 bool plainOfLength(const char* p, const char* end, std::size_t n) {
   return static_cast<std::size_t>(end - p) > n && scanAttention(p, p + n) == p + n && p[n] == '"';
@@ -74,20 +97,19 @@
 // tokens and 64-byte hashes, taken by its fixed bytes. False, with nothing
 // taken, for anything else; the general scan then reads it.
 bool scanUsualAnchor(scanner& s, anchorView& a) {
-  constexpr std::size_t kHash = 64;
   const char* p = s.p;
-  if (!takeBytes(p, s.end, "\"day\":\"")) return false;
+  if (!takeBytes(p, s.end, kBeforeDay)) return false;
   const char* dayEnd = scanAttention(p, s.end);
   if (dayEnd == s.end || *dayEnd != '"') return false;
   const std::string_view day(p, static_cast<std::size_t>(dayEnd - p));
   p = dayEnd;
-  if (!takeBytes(p, s.end, "\",\"payload_hash\":\"") || !plainOfLength(p, s.end, kHash)) return false;
+  if (!takeBytes(p, s.end, kBeforePayload) || !plainOfLength(p, s.end, kHash)) return false;
   const std::string_view payload(p, kHash);
   p += kHash;
-  if (!takeBytes(p, s.end, "\",\"chain_hash\":\"") || !plainOfLength(p, s.end, kHash)) return false;
+  if (!takeBytes(p, s.end, kBeforeChain) || !plainOfLength(p, s.end, kHash)) return false;
   const std::string_view chain(p, kHash);
   p += kHash;
-  if (!takeBytes(p, s.end, "\"}")) return false;
+  if (!takeBytes(p, s.end, kAfterChain)) return false;
   a.Day = day;
   a.PayloadHash = payload;
   a.ChainHash = chain;
@@ -101,13 +123,16 @@
   scanner s{body.data(), body.data() + body.size()};
   std::vector<anchorView> out;
   if (!s.take('[')) return std::nullopt;
+  const char* first = s.p;
   if (s.take(']')) return out;
-  // About 150 bytes an anchor in the usual form.
-  out.reserve(body.size() / 140 + 1);
   do {
     if (!s.take('{')) return std::nullopt;
-    anchorView& a = out.emplace_back();
+    anchorView a;
     if (!scanUsualAnchor(s, a) && !scanAnchor(s, a)) return std::nullopt;
+    // Room for the page only once its first anchor is read: a body refused
+    // there costs no block.
+    if (out.empty()) out.reserve(expectedAnchors(first, s.p, s.end));
+    out.push_back(a);
   } while (s.take(','));
   if (!s.take(']')) return std::nullopt;
   return out;
